The shooting tests check a shot into the open sky for the shotgun alone, and the full world-object table likewise. The semi and the SMG have no such check of their tracer, their casing or the round a shot takes. The recoil table varies the player's stance for the semi only, and the casing's model is not checked for any gun. Please cover all three weapons in these places, so that a mistake in one gun's tracer, casing, ammunition or recoil shows up. The shotgun's present expectations must all stay as strict as they are.

The sky test arms `WEAPON_SHOTGUN`, fires once and checks what the shot appended to the world-object table. Its expectations are written as shotgun numbers: `base + 9` objects, a magazine of 5, the sound `wav/shotgunshoot.wav`, loops over 8 tracers, the model `MODEL_SHOTGUNTRACER` and a casing at `base + 8`. None of that can run for another gun, although most of the checks concern geometry and motion that have nothing to do with the shotgun in particular.

The recoil table has a similar gap. The rows that crouch or leave the ground use `WEAPON_SEMI`, while the shotgun row and the SMG row have all four flags at 0. If the stance factors were applied wrongly for just one of those two weapons, these rows would still pass.

The casing has a smaller gap of its own. The lines that pick it out check that its kind is `OBJECT_CASING`, but they state nothing about its model. The weapon table gives every weapon its own casing model slot, so a row naming the wrong casing would go unnoticed. The tracer's model is checked, and it makes sense to treat the casing the same way.

I want to reuse the sky checks, not copy them. Three copies would drift apart. Wrapping the body in a loop over weapons would re-indent all of it, and the second weapon would start with the first one's tracers and casing still in the table. So the body becomes a member function of the `Shooting` fixture, `fire_into_sky`, defined outside the struct where the test body stands now. Each gun then gets a short test that calls it, with a fresh fixture for each.

A parameterised suite would also work, but it would move the shotgun test into a different suite. With a helper, `ShotgunPelletsFollowTheSpreadIntoTheSky` keeps its name under `Shooting`, so anyone who filters on that name still finds it.

Inside the helper, the pellet count, magazine size, spread and shot sound come from the row that `weapon_info` returns. The tracer and casing slots are passed in by each test. That split is deliberate: if the expected model also came from the table, a wrong slot in the table would agree with itself and the check would prove nothing.

The same concern applies to the shotgun's own numbers. Turning 5 into `gun->magazine_size - 1` weakens the check if nothing else is done, because a wrong magazine size would then pass. So the shotgun test still states 8 pellets, 5 rounds left and the exact line `sound wav/shotgunshoot.wav -1000`. The helper stores the sounds in `shot_sounds` right after the trigger's frame, so that comparison covers the same span as before.

For the other guns I do not assume a volume. The helper expects one sound, requires the line to start with `sound ` and looks for the row's `shot_sound` in it. The space after the word matters, because a positioned sound is logged as `sound3d`, and the local player's own shot should have no position.

Take a semi shot as an example. Under the present expectations it could not pass: with one bullet, the shot appends one tracer and one casing, which gives `base + 2` where the code demands `base + 9`. In the helper `count` is 1, so it expects `base + 2`, checks one tracer at `base`, and finds the casing at `base + 1`. For the shotgun `count` is 8, which gives `base + 9` and a casing at `base + 8`, exactly the present values.

The helper has one limit to guard. `pellets` holds 8 directions, and the pellets take their random numbers from `kDraws` three at a time, up to index `3 * k + 2`. A weapon row with more than 8 pellets would read past the array, so the helper asserts that the count lies between 1 and 8 before it fires. A count of 0 would make the tracer loop empty and hide a fault, which is why there is a lower bound too.

The new recoil rows follow from the plain rows by doubling and halving. At clock 100 the shotgun's plain kick is -0.1 and 0.0311. Moving gives -0.2 and 0.0622, aiming while moving brings it back to -0.1 and 0.0311, and crouching gives -0.05 and 0.01555. At clock 1535 the SMG's plain kick is -0.0125 and -0.012775, so crouching gives -0.00625 and -0.0063875. Crouching in the air gives -0.025 and -0.02555, because being airborne takes precedence over the crouch, as the semi's row already shows. These factors are powers of two, so they add no rounding error to a float comparison.

The full table needs its own case for the guns that fire one bullet. The new test stands a green player 6 units ahead and fires the semi and the SMG, first with room in the table and then with both counts at `WORLD_OBJECT_MAX`. With room, the shot appends a tracer and then a casing. When the table is full, the count stays at the maximum. In both situations the magazine loses one round and one claim against player 5 goes out. Both counts return to 0 after each pass, so the next gun starts with an empty table.

I leave the body part loose in that test and accept any type up to `HIT_LEGS`. The SMG probably spreads wider than the semi, and which box a slightly off-centre bullet meets first depends on the models. What matters here is that the gun claims exactly once, whether or not its tracer finds a slot.

The one value I infer is that the SMG fires a single bullet per shot. Its recoil and role suggest so, but the weapon table still has to confirm it. I state it openly in the SMG's test, so if it is wrong, that line fails first and says why. No game code changes, and what these tests should pin down is that each gun's tracer, casing, ammunition and claim are its own.

@@ -63,6 +63,15 @@
         {"crouched in the air", WEAPON_SEMI, 0, 0, 0, 1, 1, -0.1f, 0.0511f},
         {"shotgun", WEAPON_SHOTGUN, 100, 0, 0, 0, 0, -0.1f, 0.0311f},
         {"smg, bit 9 of 1535 clear", WEAPON_SMG, 1535, 0, 0, 0, 0, -0.0125f, -0.012775f},
+        // The stances scale the other two guns' own kicks by the same factors.
+        {"shotgun moving", WEAPON_SHOTGUN, 100, 1, 0, 0, 0, -0.2f, 0.0622f},
+        {"shotgun moving while aiming", WEAPON_SHOTGUN, 100, 1, 1, 0, 0, -0.1f, 0.0311f},
+        {"shotgun crouched", WEAPON_SHOTGUN, 100, 0, 0, 0, 1, -0.05f, 0.01555f},
+        {"shotgun crouched in the air", WEAPON_SHOTGUN, 100, 0, 0, 1, 1, -0.2f, 0.0622f},
+        {"smg moving", WEAPON_SMG, 1535, 1, 0, 0, 0, -0.025f, -0.02555f},
+        {"smg moving in the air", WEAPON_SMG, 1535, 1, 0, 1, 0, -0.05f, -0.0511f},
+        {"smg crouched", WEAPON_SMG, 1535, 0, 0, 0, 1, -0.00625f, -0.0063875f},
+        {"smg crouched in the air", WEAPON_SMG, 1535, 0, 0, 1, 1, -0.025f, -0.02555f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +138,12 @@
     }
     // One shot: the trigger pressed for one frame.
     void shoot() { click(0); }
+    // The sounds of the trigger's frame in the last fire_into_sky.
+    std::vector<std::string> shot_sounds;
+    // One shot of `weapon` into the empty sky, with every check that holds for
+    // any gun: its tracers, its casing, the round it takes and its sound. The
+    // model slots are the caller's, so a wrong row of the weapon table shows.
+    void fire_into_sky(int weapon, int tracer_slot, int casing_slot);
     // The game's own bodies, and player 5 of `team` standing `distance`
     // in front of the local player, who holds `weapon`.
     PlayerRecord *face_off(int weapon, int team, float distance)
@@ -145,9 +160,14 @@
     }
 };
 
-TEST_F(Shooting, ShotgunPelletsFollowTheSpreadIntoTheSky)
-{
-    arm(WEAPON_SHOTGUN);
+void Shooting::fire_into_sky(int weapon, int tracer_slot, int casing_slot)
+{
+    const WeaponInfo *gun = weapon_info(weapon);
+    const int count = gun->pellets;
+    // kDraws holds three draws for each of at most eight pellets.
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 8);
+    arm(weapon);
     // The point aimed at is one unit along x and one along -z from the eye, so forward has nonzero
     // x and z for the formulas below.
     pf_face(me, Vec3{me->eye.x + 1.0f, me->eye.y, me->eye.z - 1.0f});
@@ -162,19 +182,23 @@
     // The trigger's frame, up to the end of the player pass: the shot is appended.
     pf_button(0, true);
     pf_frame_players();
-    // Eight tracers and one casing: nine objects appended.
-    ASSERT_EQ(world_object_count, base + 9);
-    // One shot takes one round from the magazine that arm filled.
-    EXPECT_EQ(me->magazine, 5);
-    EXPECT_EQ(ctest_sounds(from), std::vector<std::string>{"sound wav/shotgunshoot.wav -1000"});
-    const float spread = weapon_info(WEAPON_SHOTGUN)->spread;
+    // One tracer for each pellet, then one casing.
+    ASSERT_EQ(world_object_count, base + count + 1);
+    // One shot takes one round from the magazine that arm filled, however many pellets it has.
+    EXPECT_EQ(me->magazine, gun->magazine_size - 1);
+    // The one sound is the gun's own, without a position ("sound", not "sound3d").
+    shot_sounds = ctest_sounds(from);
+    ASSERT_EQ(shot_sounds.size(), 1u);
+    EXPECT_EQ(shot_sounds[0].rfind("sound ", 0), 0u);
+    EXPECT_NE(shot_sounds[0].find(gun->shot_sound), std::string::npos);
+    const float spread = gun->spread;
     // The distance left after the tracer's 8-unit start, in the sum-of-magnitudes measure: a
     // forward of (0.6, 0, -0.8) gives 128 - 8 x 1.4 = 116.8.
     const float lead = 128.0f - 8.0f * (std::fabs(f.x) + std::fabs(f.y) + std::fabs(f.z));
     // Same accumulation as the spread test, starting from forward and using the unaimed form,
     // since secondary is not set.
     Vec3 d = f, pellets[8];
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < count; k++) {
         SCOPED_TRACE(k);
         d.x += offset(kDraws[3 * k], spread, false);
         d.y += offset(kDraws[3 * k + 1], spread, false);
@@ -199,11 +223,12 @@
         EXPECT_EQ(t->xaxis.z, 0.0f);
         EXPECT_FLOAT_EQ(t->yaxis.z, 0.1f * f.z);
         EXPECT_FLOAT_EQ(t->zaxis.x, 0.1f * dn.x);
-        EXPECT_EQ(t->model, model_slot(MODEL_SHOTGUNTRACER));
-    }
-    // The casing is appended after the eight tracers.
-    const WorldObject *c = &world_objects[base + 8];
+        EXPECT_EQ(t->model, model_slot(tracer_slot));
+    }
+    // The casing is appended after the last tracer.
+    const WorldObject *c = &world_objects[base + count];
     EXPECT_EQ(wobj_kind(c), OBJECT_CASING);
+    EXPECT_EQ(c->model, model_slot(casing_slot));
     // The casing starts one unit forward and half a unit right and down from the eye; its velocity
     // is the player's plus 0.2 times right minus down.
     EXPECT_FLOAT_EQ(c->position.x, eye.x + f.x + 0.5f * (r.x + dn.x));
@@ -219,11 +244,11 @@
     // The rest of the same frame moves them: each tracer 256 x its pellet's
     // direction per second, its distance left shrinking by what it covered.
     pf_frame_rest();
-    ASSERT_EQ(world_object_count, base + 9);
+    ASSERT_EQ(world_object_count, base + count + 1);
     // One frame of 1/60 s at 256 units per second; each tracer's distance shrinks by that step
     // times its pellet's sum of magnitudes.
     const float step = 256.0f / 60.0f;
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < count; k++) {
         SCOPED_TRACE(k);
         const WorldObject *t = &world_objects[base + k];
         const Vec3 &p = pellets[k];
@@ -236,6 +261,27 @@
     pf_frame();
     // Nothing stands in the sky's path, so no hit claim is sent.
     EXPECT_TRUE(sent(MSG_HIT).empty());
+}
+
+TEST_F(Shooting, ShotgunPelletsFollowTheSpreadIntoTheSky)
+{
+    // The shotgun's own figures are written out, so a changed table row does not pass unseen.
+    EXPECT_EQ(weapon_info(WEAPON_SHOTGUN)->pellets, 8);
+    fire_into_sky(WEAPON_SHOTGUN, MODEL_SHOTGUNTRACER, MODEL_SHOTGUNCASING);
+    EXPECT_EQ(me->magazine, 5);
+    EXPECT_EQ(shot_sounds, std::vector<std::string>{"sound wav/shotgunshoot.wav -1000"});
+}
+
+TEST_F(Shooting, TheSemiFiresOneBulletIntoTheSky)
+{
+    EXPECT_EQ(weapon_info(WEAPON_SEMI)->pellets, 1);
+    fire_into_sky(WEAPON_SEMI, MODEL_SEMITRACER, MODEL_SEMICASING);
+}
+
+TEST_F(Shooting, TheSmgFiresOneBulletIntoTheSky)
+{
+    EXPECT_EQ(weapon_info(WEAPON_SMG)->pellets, 1);
+    fire_into_sky(WEAPON_SMG, MODEL_SMGTRACER, MODEL_SMGCASING);
 }
 
 TEST_F(Shooting, HitClaimsNameThePartOfTheBodyAimedAt)
@@ -348,6 +394,46 @@
     world_objective_count = world_object_count = 0;
 }
 
+TEST_F(Shooting, ASingleBulletClaimsOnceAndAFullTableStillShoots)
+{
+    PlayerRecord *t = face_off(WEAPON_SEMI, TEAM_GREEN, 6.0f);
+    for (int weapon : {WEAPON_SEMI, WEAPON_SMG}) {
+        SCOPED_TRACE(weapon_info(weapon)->shot_sound);
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full);
+            arm(weapon);
+            me->secondary = 1; // aiming: the narrow spread
+            if (full) world_objective_count = world_object_count = WORLD_OBJECT_MAX;
+            int base = world_object_count;
+            pf_face(me, pf_part_centre(t, SPRITE_TORSO));
+            pf_button(0, true);
+            pf_frame_players();
+            // One tracer and one casing, or nothing when the table has no room.
+            EXPECT_EQ(world_object_count, full ? WORLD_OBJECT_MAX : base + 2);
+            if (!full) {
+                EXPECT_EQ(wobj_kind(&world_objects[base]), OBJECT_TRACER);
+                EXPECT_EQ(wobj_kind(&world_objects[base + 1]), OBJECT_CASING);
+            }
+            // The round is spent whether or not the shot could be shown.
+            EXPECT_EQ(me->magazine, weapon_info(weapon)->magazine_size - 1);
+            pf_frame_rest();
+            pf_button(0, false);
+            pf_frame();
+            // One bullet, one claim on player 5; which part it names is the previous tests' matter.
+            std::vector<Bytes> claims = sent(MSG_HIT);
+            EXPECT_EQ(claims.size(), 1u);
+            for (const Bytes &b : claims) {
+                EXPECT_EQ(b.size(), 3u);
+                EXPECT_EQ(b[1], 5);
+                EXPECT_LE(b[2], HIT_LEGS);
+            }
+            pf_frames(35);
+            // An empty table for the next pass and for later tests.
+            world_objective_count = world_object_count = 0;
+        }
+    }
+}
+
 struct Grenades : PlayTest {
     void SetUp() override
     {
